The option-scanning code in the command line reader is harder to follow than its job warrants. What is remembered about a given option is spread over a counter and two arrays indexed by table position. The format check then searches the whole table to recover which refused option came first. The rule for a value in the next argument is split between a test and an advance that long and short options each repeat. Rework this so that an option as given is handled as one thing and the order of options is kept directly. Every command line must read, and fail, exactly as it does today.

The scanner has to remember two things about each option it accepts: when it was first taken and how it was typed then. Today that is three fields of `scanned_arguments`: the counter `options_taken`, and the arrays `first_taken` and `first_typed`. Both arrays are indexed by the option's position in the table, and `take_option` computes that position by pointer subtraction from `command_options().data()`. The value 0 in `first_taken` means the option was never taken, which is why the counter is incremented before it is stored.

Outside `take_option`, which fills them, the only reader of these fields is `check_options_fit_format`. It wants the first given option that the chosen format does not take. Because the data is stored by table position, it walks the whole table, skips options that were never taken, and keeps a running minimum in `refused` and `refused_index`. That is a minimum search over sequence numbers, done only because the sequence itself was not stored.

The second awkward point is the separate value. `takes_separate_value` answers whether the next argument may serve as a value, but it does not take it. Both scan functions therefore call it with `*at + 1` and then advance with `argv[++*at]`, and each has a further call with an empty value for the case where the answer is no. The test and the advance belong together, since a caller that does one without the other reads the line wrongly.

These two points have the same root: nothing in the code represents an option as it was given. Its table entry, the text typed for it and its value travel as three loose parameters into `take_option`, which then scatters two of them over arrays. I want a small struct, `option_occurrence`, that holds the three together. The scan functions build one, `take_option` receives one, and the record kept for the formats' check is simply a list of them.

With that, `scanned_arguments` holds `taken`, an array of occurrences, and `taken_count`. `take_option` appends an occurrence only if no earlier entry has the same `option` pointer. The array then contains each option at most once, in the order of first valid use. The pointers all refer to entries of the one table, so comparing them is the same identity test that the index gave.

I considered keeping the index arrays and only tidying the minimum search, for example by sorting at the end, but that leaves the indirect encoding in place. A `std::vector` would also work, but it brings an allocation where a fixed bound already exists. `max_command_options` sizes the present arrays by table position, so the table already has to fit within it, and a list that holds each option at most once needs no more room. The duplicate check is a linear walk over at most that many entries, so its cost does not matter.

For the separate value I replace the predicate with `take_separate_value`, which returns the value and moves `*at` on to it, or returns an empty view and leaves `*at` alone. An empty value already means that none was given: `take_option` reports `missing_value` for an option with a `value_name` whose value is empty. The two outcomes therefore need no separate call, and each scan function makes a single request for the next argument.

One case needs care here: a next argument that is itself the empty string. Take `--format ""` followed by `5`. At present `argv[next][0]` is the terminating zero, which is not `-`, so the empty argument is consumed and `take_option` then notes the missing value, quoting `--format`. The new function must also move `*at` in this case, although the view it returns is empty. If it tested the text for emptiness instead, the empty string would stay on the line and be scanned as an argument of its own. I keep the condition on the first character for this reason.

The opposite case is `--format --help`. The next argument begins with `-`, so today the predicate is false, the empty value is passed on, and `*at` still points at `--format`. The new function returns an empty view without advancing, so the missing value is noted with the same entry and `--help` is still read as an option. The comment that explains this stays with the function, because it remains the reason for the rule.

Short clusters have one more source for a value, the rest of the argument. For `-ftikz` the option is found at `i` equal to 1, and `arg.substr(2)` is `tikz`, so that is the value under both forms. For a bare `-f` the size of `arg` is 2, so `arg.substr(2)` is a valid call that gives an empty view, and the next argument is asked for instead. The present comparison `i + 1 < arg.size()` separates exactly the same two cases.

To check the order of refusals, suppose a format takes neither `--width` nor `--height`, that the table lists `--width` first, and that the line gives `--height 80mm --width 6cm`. Today `first_taken` holds 1 for `--height` and 2 for `--width`. The loop first settles on `--width`, then replaces it with `--height` because 1 is less than 2, and the failure quotes `--height`. With the list, `taken[0]` is `--height`, it is refused at once, and the function returns the same option, format and entry.

Repetition must also behave as before. If an option is given twice and both values are valid, `option.take` runs both times, so the later value still replaces the earlier one in `values`, while the text quoted by the formats' check stays that of the first. An occurrence whose value fails its check returns before it is recorded, as it does now. The stored `value` is therefore only that of the first valid occurrence, and I say in the comment on `taken` that later ones change only `values`, so that nobody reads the final setting from the list.

The long option path keeps its order of decisions. An unknown name is reported first with the whole argument, then a flag given with `=` is reported through `option_takes_no_value`, and only then is a value chosen. Writing the three sources as one chain that fills `given.value` leaves a single call to `take_option` at the end. A flag simply keeps the empty value that it was initialised with.

No signature outside the unnamed namespace changes, so `parse_command_line` and its callers in the tool, the web build and the tests are untouched. Tests should pin the cases where the two designs could differ: two refused options given in the reverse of their table order, an option repeated first in its short and then in its long form before a refusal, an empty string as a separate value, and a missing value followed by `--help`. Some of these probably have tests already, which I would check before adding more.

@@ -38,23 +38,34 @@
   return arg.size() >= 2 && arg[0] == '-' && is_letter(arg[1]);
 }
 
-// A separate option value: the next argument, unless it is missing or looks
-// like an option itself (no value begins with '-'), so that
-// `--format --help` still asks for help.
-bool takes_separate_value(int argc, const char* const* argv, int next) {
-  return next < argc && argv[next][0] != '-';
-}
+// Takes the separate value of the option in argv[*at]: the next argument,
+// which *at then moves on to (even if it is the empty string). Empty, and
+// *at left alone, if that argument is missing or looks like an option itself
+// (no value begins with '-'), so that `--format --help` still asks for help.
+std::string_view take_separate_value(int argc, const char* const* argv, int* at) {
+  const int next = *at + 1;
+  if (next >= argc || argv[next][0] == '-') return {};
+  *at = next;
+  return argv[next];
+}
+
+// One option as given on the line: its line in the table, how it was typed,
+// and its value (empty for a flag, or when none was given).
+struct option_occurrence {
+  const command_option* option = nullptr;
+  std::string_view typed;
+  std::string_view value;
+};
 
 // The options and operands as read from left to right. Only the first
 // failure is kept.
 struct scanned_arguments {
   option_values values;
   command_line_failure option_failure;
-  // Per option: when it was first taken validly (1 for the first option
-  // taken, 0 for never) and how it was typed then, for the formats' check.
-  int options_taken = 0;
-  std::array<int, max_command_options> first_taken{};
-  std::array<std::string_view, max_command_options> first_typed{};
+  // The first valid occurrence of each option, in the order typed, for the
+  // formats' check; later ones change only `values`.
+  std::array<option_occurrence, max_command_options> taken{};
+  std::size_t taken_count = 0;
   int operand_count = 0;
   std::string_view operands[3];
 };
@@ -77,21 +88,20 @@
   return nullptr;
 }
 
-// Takes `value` (empty for a flag, or when none was given) for `option`,
-// which was typed as `typed`.
-void take_option(scanned_arguments* scan, const command_option& option, std::string_view typed,
-                 std::string_view value) {
-  if (!option.value_name.empty() && value.empty()) {
-    return note_option_failure(scan, option.missing_value, typed);
-  }
-  if (const failed_check check = option.take(value, &scan->values); check != failed_check::none) {
-    return note_option_failure(scan, check, value);
-  }
-  const std::size_t index = static_cast<std::size_t>(&option - command_options().data());
-  if (scan->first_taken[index] == 0) {
-    scan->first_taken[index] = ++scan->options_taken;
-    scan->first_typed[index] = typed;
-  }
+// Checks and keeps the value of the option given, and records the option
+// if this is its first valid occurrence.
+void take_option(scanned_arguments* scan, const option_occurrence& given) {
+  const command_option& option = *given.option;
+  if (!option.value_name.empty() && given.value.empty()) {
+    return note_option_failure(scan, option.missing_value, given.typed);
+  }
+  const failed_check check = option.take(given.value, &scan->values);
+  if (check != failed_check::none) return note_option_failure(scan, check, given.value);
+  for (std::size_t i = 0; i < scan->taken_count; ++i) {
+    if (scan->taken[i].option == given.option) return;
+  }
+  // Each option is here at most once, so the table's bound holds the list.
+  scan->taken[scan->taken_count++] = given;
 }
 
 // Reads the long option argv[*at], and its separate value if it takes one.
@@ -102,14 +112,15 @@
   const bool has_value = equals != std::string_view::npos;
   const command_option* option = find_long_option(name);
   if (option == nullptr) return note_option_failure(scan, failed_check::unknown_option, arg);
+  option_occurrence given = {option, name, {}};
   if (option->value_name.empty()) {
     if (has_value) return note_option_failure(scan, failed_check::option_takes_no_value, arg);
-    return take_option(scan, *option, name, {});
-  }
-  if (has_value) return take_option(scan, *option, name, arg.substr(equals + 1));
-  if (takes_separate_value(argc, argv, *at + 1))
-    return take_option(scan, *option, name, argv[++*at]);
-  take_option(scan, *option, name, {});
+  } else if (has_value) {
+    given.value = arg.substr(equals + 1);
+  } else {
+    given.value = take_separate_value(argc, argv, at);
+  }
+  take_option(scan, given);
 }
 
 // Reads a cluster of short options such as `-s`, `-sV`, `-ftikz` or
@@ -123,15 +134,13 @@
       return note_option_failure(scan, failed_check::unknown_option, arg);
     }
     if (option->value_name.empty()) {
-      take_option(scan, *option, option->short_name, {});
+      take_option(scan, {option, option->short_name, {}});
       continue;
     }
-    if (i + 1 < arg.size())
-      return take_option(scan, *option, option->short_name, arg.substr(i + 1));
-    if (takes_separate_value(argc, argv, *at + 1)) {
-      return take_option(scan, *option, option->short_name, argv[++*at]);
-    }
-    return take_option(scan, *option, option->short_name, {});
+    // The value is the rest of the cluster or, at its end, a separate one.
+    const std::string_view rest = arg.substr(i + 1);
+    const std::string_view value = rest.empty() ? take_separate_value(argc, argv, at) : rest;
+    return take_option(scan, {option, option->short_name, value});
   }
 }
 
@@ -163,20 +172,15 @@
 // given fails the run.
 bool check_options_fit_format(const scanned_arguments& scan, const picture_format& format,
                               command_line_failure* failure) {
-  const command_option* refused = nullptr;
-  std::size_t refused_index = 0;
-  for (std::size_t i = 0; i < command_options().size(); ++i) {
-    const command_option& option = command_options()[i];
-    if (scan.first_taken[i] == 0 || option.formats == nullptr || format.*option.formats) continue;
-    if (refused == nullptr || scan.first_taken[i] < scan.first_taken[refused_index]) {
-      refused = &option;
-      refused_index = i;
-    }
-  }
-  if (refused == nullptr) return true;
-  failure->option = refused;
-  failure->format = &format;
-  return fail(failure, failed_check::option_needs_format, scan.first_typed[refused_index]);
+  for (std::size_t i = 0; i < scan.taken_count; ++i) {
+    const option_occurrence& given = scan.taken[i];
+    const command_option& option = *given.option;
+    if (option.formats == nullptr || format.*option.formats) continue;
+    failure->option = &option;
+    failure->format = &format;
+    return fail(failure, failed_check::option_needs_format, given.typed);
+  }
+  return true;
 }
 
 bool check_operands(const scanned_arguments& scan, run_parameters* params,
